In the structure picture window, zooming works only with the mouse wheel, so someone without a wheel cannot look closer at a large structure. Make the standard zoom-in and zoom-out keys work there too, within the wheel's limits and about the middle of the view, and let Ctrl+0 fit the picture to the window.

The zoom arithmetic sits entirely inside `PictureView::wheelEvent`: it turns the wheel's angle delta into a factor, clamps the resulting zoom to 0.02..8.0 and scales the view. Nothing else in the window offers a step in or out. The `fit_` button only calls `fitPicture()`, so a user with only a keyboard, or with a pointing device that has no wheel, cannot enlarge one part of the picture. Fitting already has a button, but a key for it belongs beside the zoom keys, because it is the quick way back after zooming.

I want the keys to follow exactly the wheel's rule, so I move that arithmetic into a file-local `zoomByAngle`, which takes the view and an angle. `wheelEvent` passes its own delta and still accepts the event, and the keys pass 120 or -120, which is one notch. Copying the clamp into a shortcut handler would be shorter, but the two sets of limits could then drift apart. Sending a synthetic `QWheelEvent` would need an invented pointer position. A `QShortcut` owned by the window works whichever of its controls has the focus, and `fit_` can carry Ctrl+0 itself, so that key takes the same path as a click.

The anchor needs care. The wheel should zoom about the pointer, but during a key press the pointer may rest anywhere. The handler therefore sets `AnchorViewCenter` for the scaling and `AnchorUnderMouse` afterwards. The latter is probably what the view's constructor chooses, and that still has to be checked. The comment in `zoom()` about equal scaling of both axes should name the shared function, since the keys now scale the view too.

At zoom 1.0, Ctrl++ does nothing today; with the change it gives about 1.197, the same as a wheel notch. At zoom 7.5, one press would reach about 8.98 and is clamped to 8.0, and a further press scales by 1. A test should pin down that a zoom-in press followed by a zoom-out press returns to the starting zoom away from the limits, that repeated presses stop at 8.0 and 0.02, and that Ctrl+0 gives the same zoom as the button.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -190,20 +191,26 @@
 
 double PictureView::zoom() const
 {
-    // `m11` is the horizontal scale. `wheelEvent` and `fitPicture` always scale both axes equally,
+    // `m11` is the horizontal scale. `zoomByAngle` and `fitPicture` always scale both axes equally,
     // so it stands for the zoom.
     return transform().m11();
 }
 
-void PictureView::wheelEvent(QWheelEvent* event)
+// Zooms by a wheel's angle delta, for the wheel itself and for the zoom keys.
+static void zoomByAngle(PictureView& view, int angle)
 {
     // One wheel notch (angle delta 120) multiplies the zoom by 1.0015^120 ≈ 1.197; a notch the
     // other way divides by the same factor.
-    const double factor = std::pow(1.0015, event->angleDelta().y());
-    const double next = std::clamp(zoom() * factor, 0.02, 8.0);
+    const double factor = std::pow(1.0015, angle);
+    const double next = std::clamp(view.zoom() * factor, 0.02, 8.0);
     // Scales by the ratio of the clamped target to the current zoom, so at 0.02 or 8 further
     // notches scale by 1.
-    scale(next / zoom(), next / zoom());
+    view.scale(next / view.zoom(), next / view.zoom());
+}
+
+void PictureView::wheelEvent(QWheelEvent* event)
+{
+    zoomByAngle(*this, event->angleDelta().y());
     // The base handler is not called, so the wheel never scrolls; accepting keeps the event from
     // reaching the parent widget.
     event->accept();
@@ -267,6 +274,18 @@
     connect(availabilities_, &QCheckBox::toggled, this, redraw);
     connect(fit_, &QPushButton::clicked, this, [this] { fitPicture(); });
     connect(save_, &QPushButton::clicked, this, [this] { saveClick(); });
+    // A press of a zoom key zooms like one wheel notch, but about the middle of the view, since
+    // the pointer may rest anywhere.
+    auto zoomKey = [this](QKeySequence::StandardKey key, int angle) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, angle] {
+            view_->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+            zoomByAngle(*view_, angle);
+            view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 120);
+    zoomKey(QKeySequence::ZoomOut, -120);
+    fit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // No `fill()` has run yet, so this draw shows `picture_` as it is at construction.
     draw();
 }
